The inkjet resolution test proves that supported resolutions are accepted, but not that the printer is told the right dot spacing. A wrong unit would print at the wrong scale and still pass. Check the unit sent for each accepted resolution in that test.

For each model and resolution, the test runs the driver on a small page and compares the exit status with `c.ok`. When `c.ok` is false it also looks for the refusal message. When `c.ok` is true, nothing beyond the status is examined, so a run that exits with 0 after sending a wrong `ESC (U` parameter passes. That parameter sets the dot spacing, and it is the very quantity that the accept-or-refuse rule is about.

I want the expected parameter bytes written as literals in the case table rather than computed from `c.res` in the loop. A computed value would repeat the division that the driver presumably performs, whereas a literal can be checked by hand against the printer's units. The existing `DecodeEscp` helper already lists set-up commands as hex text in `framing`, so I can search that text instead of matching raw bytes. I search only for the unit command, because the rest of the set-up is not what this test is about.

Model 2 at 300 dpi should send 3600 / 300 = 12, which is `0C`, and at 720 dpi it should send `05`. The raster command models send three steps followed by the base 1440, low byte first. Model 4 at 1440 dpi therefore gives `01 01 01 A0 05`, and model 5 at 360 dpi gives `04 04 04 A0 05`. Today a driver that sent `0A` for the 300 dpi page would pass as long as it exited with 0; with the new check, the search for `ESC (U 0C ESC ` fails and prints the framing that was received. The trailing ` ESC ` in the search text matters, because without it a parameter list with extra bytes would still match.

Refused cases carry an empty string that is never read, and their message check stays as it is. The decoder starts a page record at every `ESC @`, so a one-page job should give two records, the second from the closing reset. I assert the decoder error and that count before indexing the first record. These new assertions do not name the case themselves, so each iteration also needs a trace with the model and resolution.

@@ -265,9 +265,12 @@
     int model;
     unsigned res;
     bool ok;
-  } cases[] = {{2, 300, true}, {2, 720, true}, {3, 7, false}, {2, 1440, false},
-               {4, 1440, true}, {4, 300, false}, {5, 360, true}, {2, 7200, false}};
+    std::string units;  // the ESC (U parameters in hex, empty when refused
+  } cases[] = {{2, 300, true, "0C"}, {2, 720, true, "05"}, {3, 7, false, ""}, {2, 1440, false, ""},
+               {4, 1440, true, "01 01 01 A0 05"}, {4, 300, false, ""}, {5, 360, true, "04 04 04 A0 05"},
+               {2, 7200, false, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + " at " + std::to_string(c.res) + " dpi");
     rastertest::TempDir dir;
     // A 64 × 2 page of 8-byte lines, each byte 0xF0.
     drvtest::Page p{drvtest::Header(c.res, c.res, 64, 2, 3, 1, 1), std::vector<uint8_t>(16, 0xF0)};
@@ -276,6 +279,15 @@
     EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.model << " " << c.res << r.err;
     if (!c.ok) {
       EXPECT_NE(r.err.find("ERROR: Unable to print page 1 - "), std::string::npos) << r.err;
+    } else {
+      // Accepting a resolution is not enough: the printer must be told the
+      // matching step, or the page comes out at the wrong scale.
+      drvtest::EscpDecoded d = drvtest::DecodeEscp(r.out, {c.model, c.res, c.res, 0, 0});
+      ASSERT_EQ(d.error, "");
+      // The page, and the record that the closing reset starts.
+      ASSERT_EQ(d.pages.size(), 2u);
+      // The ESC that follows shows that no parameter bytes are left over.
+      EXPECT_NE(d.pages[0].framing.find("ESC (U " + c.units + " ESC "), std::string::npos) << d.pages[0].framing;
     }
   }
 }
